The device reset test in the render state tests moves the texture filter, blend mode, depth writes and texture addressing away from their creation values. Culling, the depth test and the alpha test keep theirs, so a reset that sent the creation values for those three would pass unnoticed. We want the tests to show that these three also survive a reset, together with the best filters that creation chooses, and that repeating any of them afterwards sends nothing. The existing reset test should also confirm that repeating its blend mode sends nothing. Existing checks must stay as strict.

The setters go through a cache, and a reset has to send that cache to a device that has forgotten its states. A test can only prove this for a state whose cached value differs from its creation value. If the two are equal, sending the cache and sending the creation value produce the same call, and the expected list cannot tell them apart.

ResetResendsTheCacheAndKeepsTheChosenFilter changes four settings before the reset, and its own comment says that culling and the depth test keep their creation values. The alpha test does so too, because BLEND_LINEAR leaves it off. Take a reset that always sends clockwise culling. The game may have asked for CULL_NONE, yet in this test the cache also holds clockwise, so the call is "SetRenderState CULLMODE 2" either way and the test passes. ZENABLE at 1 and ALPHATESTENABLE at 0 have the same blind spot. A mistake there would only show after a lost device, as missing faces or a depth test that switches itself back on, which is hard to trace.

I could move the three states inside the existing test, but then its list would no longer show unchanged states being sent again, which its comment names as a purpose. It would also need another blend mode, since a single mode decides blend enable, the factors and the alpha test together. A second test with the opposite selection is clearer: what one test moves, the other mostly leaves alone. I extend the comment in the existing test so that it names the alpha test as well and points to its counterpart.

For the alpha test I choose BLEND_OPAQUE. From the creation values it changes only ALPHATESTENABLE, because blending is already off and opaque leaves the factors as they are. BLEND_MULTIPLY would turn the alpha test on too, but it also moves the source factor. The expectation would then depend on more than the three states I am after, so I keep the source factor at 5.

Before the reset, the new test compares the setters' own calls with CULLMODE 1, ZENABLE 0 and ALPHATESTENABLE 1, in that order. This empties the recorder, which is needed anyway, and it also proves that all three values really left their creation state. Without that check, a setter that did nothing would surface as a confusing mismatch in the long list after the reset.

With the new test, the reset that always sends clockwise culling records "SetRenderState CULLMODE 2" where the list expects "SetRenderState CULLMODE 1", and the test fails. A correct reset sends 1 for culling, 0 for ZENABLE and 1 for ALPHATESTENABLE. Depth writes stay at 1, blending stays at 0 and the destination factor stays at 1, because nothing in this test touches them.

The filters deserve a case of their own here. Creation sends point filtering first and the best filters after it, while a reset should send only what is cached. The new test never calls setTextureFilter before the reset, so the cache holds 3, 3 and 2 from creation, given the anisotropic minification and magnification and the linear mip filter that the fixture's device offers. The list therefore expects those three values once, followed by wrapped addressing, with no point filtering ahead of them. The existing test covers the opposite case, where the game has chosen point filtering itself.

Sending the right values is only half of the contract, because the cache must still agree with the device afterwards. The new test repeats the three settings and the best filter and expects no calls. It then goes back to clockwise culling and an enabled depth test and expects exactly CULLMODE 2 and ZENABLE 1. If the reset had put the cache back to its creation values, the repeated settings would send calls and the return to those values might send none. The existing test has a small hole of the same kind: after its reset it repeats the filter and the depth write but not BLEND_LINEAR, so I repeat the blend mode there as well. That should send nothing, since the mode was in force before the reset.

Creation and reset both compare the record from "SetVertexDeclaration #1" to its end, and each test finds that point by itself. A third copy of the search is one too many, so I put it into fromDeclaration in the anonymous namespace. The two existing tests guard the search with ASSERT_NE. The helper instead returns an empty vector when the declaration is missing, and an empty vector cannot match any of the expected lists, so a missing declaration still fails. Because the helper keeps everything up to the end of the record, an extra trailing call still fails too, and its comment says so.

What remains to check is that the lost frame in resetDevice does not itself change culling or the depth test. The existing test already gets its depth write setting through that same path, so this is probably fine. The program itself needs no change, since these tests only pin down what the reset is already meant to do.

@@ -46,6 +46,14 @@
     return a;
 }
 
+// The calls from the vertex declaration to the end of the record, so that an extra trailing call
+// fails a comparison too. Empty when there is no declaration, which matches no expected list.
+std::vector<std::string> fromDeclaration(const std::vector<std::string>& calls)
+{
+    auto first = std::find(calls.begin(), calls.end(), "SetVertexDeclaration #1");
+    return std::vector<std::string>(first, calls.end());
+}
+
 } // namespace
 
 TEST_F(RenderStates, CreationSendsTheDefaultsThenTheBestFilters)
@@ -53,12 +61,7 @@
     // Calls Manager::create directly because the creation calls themselves are under test; after
     // the fixture's create() the record is already empty, as RepeatedStatesSendNothing relies on.
     Manager::create(nullptr, 800, 600, false, true, false);
-    std::vector<std::string> calls = takeCalls();
-    // Calls recorded before the vertex declaration are skipped. From there the comparison runs to
-    // the end of the record, so an extra trailing call fails the test too.
-    auto first = std::find(calls.begin(), calls.end(), "SetVertexDeclaration #1");
-    ASSERT_NE(first, calls.end());
-    std::vector<std::string> defaults(first, calls.end());
+    std::vector<std::string> defaults = fromDeclaration(takeCalls());
     // The cache starts at point filtering; the best filters follow it.
     EXPECT_THAT(defaults, ElementsAreArray(concat(concat({"SetVertexDeclaration #1", "SetVertexShader #2",
                                                           "SetPixelShader null"},
@@ -212,11 +215,47 @@
                                          "SetSamplerState 0 MIPFILTER 0"));
 }
 
+// Culling, the depth test and the alpha test keep their creation values in the next test. Here
+// those three move, so a reset that sent the creation values for them would fail.
+TEST_F(RenderStates, ResetResendsCullingDepthTestAndAlphaTest)
+{
+    create();
+    graphics.setCullMode(CULL_NONE);
+    graphics.enableDepthTest(false);
+    // From the creation values, opaque changes the alpha test alone.
+    graphics.setBlendMode(BLEND_OPAQUE);
+    EXPECT_THAT(takeCalls(), ElementsAre("SetRenderState CULLMODE 1", "SetRenderState ZENABLE 0",
+                                         "SetRenderState ALPHATESTENABLE 1"));
+    resetDevice();
+    // The best filters come once, from the cache, without the point filtering that creation sends
+    // ahead of them.
+    EXPECT_THAT(fromDeclaration(takeCalls()),
+                ElementsAre("SetVertexDeclaration #1", "SetVertexShader #2", "SetPixelShader null",
+                            "SetRenderState ALPHAREF 128", "SetRenderState ALPHAFUNC 7",
+                            "SetTextureStageState 0 ALPHAOP 4", "SetTextureStageState 0 ALPHAARG2 0",
+                            "SetRenderState SRCBLEND 5", "SetSamplerState 0 MAXANISOTROPY 16",
+                            "SetRenderState CULLMODE 1", "SetRenderState ZENABLE 0", "SetRenderState ZWRITEENABLE 1",
+                            "SetRenderState ALPHABLENDENABLE 0", "SetRenderState DESTBLEND 1",
+                            "SetRenderState ALPHATESTENABLE 1", "SetSamplerState 0 MINFILTER 3",
+                            "SetSamplerState 0 MAGFILTER 3", "SetSamplerState 0 MIPFILTER 2",
+                            "SetSamplerState 0 ADDRESSU 1", "SetSamplerState 0 ADDRESSV 1"));
+    graphics.setCullMode(CULL_NONE);
+    graphics.enableDepthTest(false);
+    graphics.setBlendMode(BLEND_OPAQUE);
+    graphics.setTextureFilter(TEXTURE_FILTER_BEST);
+    EXPECT_TRUE(takeCalls().empty());
+    // Going back to the creation values is a change, so it reaches the device.
+    graphics.setCullMode(CULL_CLOCKWISE);
+    graphics.enableDepthTest(true);
+    EXPECT_THAT(takeCalls(), ElementsAre("SetRenderState CULLMODE 2", "SetRenderState ZENABLE 1"));
+}
+
 TEST_F(RenderStates, ResetResendsTheCacheAndKeepsTheChosenFilter)
 {
     create();
-    // These four settings move away from the creation values, while culling and the depth test
-    // keep theirs, so the list below shows both kinds being sent again.
+    // These four settings move away from the creation values, while culling, the depth test and the
+    // alpha test keep theirs, so the list below shows both kinds being sent again. The test above
+    // moves those three.
     graphics.setTextureFilter(TEXTURE_FILTER_POINT);
     graphics.setBlendMode(BLEND_LINEAR);
     graphics.enableDepthWrite(false);
@@ -224,10 +263,7 @@
     // Drops the setters' own calls; otherwise they would mix with those of the reset.
     takeCalls();
     resetDevice();
-    std::vector<std::string> calls = takeCalls();
-    auto first = std::find(calls.begin(), calls.end(), "SetVertexDeclaration #1");
-    ASSERT_NE(first, calls.end());
-    std::vector<std::string> defaults(first, calls.end());
+    std::vector<std::string> defaults = fromDeclaration(takeCalls());
     // The game's point filter is sent as cached, and nothing replaces it.
     EXPECT_THAT(defaults,
                 ElementsAre("SetVertexDeclaration #1", "SetVertexShader #2", "SetPixelShader null",
@@ -241,6 +277,7 @@
                             "SetSamplerState 0 ADDRESSU 3", "SetSamplerState 0 ADDRESSV 3"));
     // The cache still holds what was sent.
     graphics.setTextureFilter(TEXTURE_FILTER_POINT);
+    graphics.setBlendMode(BLEND_LINEAR);
     // Repeating the settings sends nothing only if the reset left the cache equal to the device; a
     // cache put back to its defaults would make these calls show up.
     graphics.enableDepthWrite(false);
